A graph window has no way to hand over what it shows. Someone who wants a population graph in a report has to take a screenshot, crop it and retype the figures from the legend. Please let users copy from the graph window, by right click and by keyboard. One choice should copy a picture of the graph with its caption, legend and labels but without the "Update Now" button. The other should copy the legend's rows as text, with full series names and newest values, and should be unavailable while the legend shows no rows.

The graph window offers one command today, the "Update Now" button, whose click calls `FeedGraph`. Nothing in the constructor sets up a context menu or a shortcut, so a right click on the graph brings up nothing of its own and Ctrl+C has nothing to act on. The content is worth taking elsewhere, because it is a finished drawing with a legend of names and values. I want two ways out through the clipboard: a picture for documents and text for a spreadsheet.

The drawing surface alone would be the cheapest picture, since it is already a `QImage`. It holds only what the model draws, though. The legend swatches, names, values and reference labels are child widgets placed over it, so a copy of the surface would be curves with no key. The picture therefore has to come from rendering the widgets.

`QWidget::grab` renders everything in one call, but it would put "Update Now" in the middle of someone's report. Hiding the button around the grab would work, at the price of changing the live window for the sake of a copy. I prefer to render the window without its children first, and then each visible direct child at its own position, skipping the button. The children get only the `DrawChildren` flag, so no background is filled behind a label and the curves under it survive. Popups such as the context menu itself can also be children of the window, so anything that is a window in its own right is skipped too.

The caption needs separate treatment. `SetCaption` passes it to the window title, and the title bar is not part of what a widget renders. Several graph kinds exist, and a pasted picture without its caption would not say which one it is. I add a strip above the graph, as tall as the window font plus 6 pixels, and centre the title in it. For a window of 433 by 267 pixels with a font height of 16, the picture is 433 by 289. The painter for this strip has to end before any widget renders, because each render opens its own painter on the same image.

For the text I write one line per visible row, with the name and the value separated by a tab, which spreadsheets split into columns. The name comes from `seriesName` and not from `label`, because the legend's label is a shortened form and two long names can look the same once cut. The value is the string the legend already shows, so the text and the window agree. Both go through `FromFileText`, as the legend's own texts do. The loop stops at `kGraphMaxSeries`, which leaves out the scratch row that the legend never displays.

As an example, take two visible rows, `Alga.txt` with value 120 and `Hunter.txt` with value 35. Today neither a right click nor a shortcut puts anything on the clipboard. With the change, copying the values gives two lines, `Alga.txt`, a tab and 120, then `Hunter.txt`, a tab and 35. If the second row is hidden, only the first line is copied.

An empty legend is the edge case that matters for the text. Copying then would replace whatever the user had on the clipboard with an empty string. A silent refusal would be safe but puzzling, so the entry is disabled instead, and a disabled `QAction` also ignores its shortcut. `SyncLegend` already works out `show` for each row, so it can note whether any row is shown and set the action's state right after the loop. The picture entry stays enabled, because axes and a caption without series are still a valid picture.

The actions can be children of the window, found by object name when `SyncLegend` needs one, so the class gains no new member. The lookup is limited to direct children, which keeps its cost small next to setting the legend's texts. The order in the constructor matters, however: `ResetGraph` and `LoadForm` both reach `SyncLegend`, so the actions must exist before those calls. The comment above them speaks only of swatches and labels, and I extend it to cover the actions.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the window's own actions and needs no event handler. Labels and swatches do not handle a right click themselves, so it passes to the window and the menu opens over the legend as well. The picture takes the standard Copy shortcut and the text takes Ctrl+Shift+C. Both are active only while the graph window is the active one, so they should not collide with the main window's shortcuts, unless one of those is application-wide, which still has to be checked.

A test should show a window with two visible rows, trigger each action and read the clipboard. It should check the exact text, the picture's height against the window's height plus the strip, and that the button's area holds no button. It should also call `ResetGraph` and check that the text action is disabled while the picture action stays enabled, then make a row visible, redraw, and find the text action enabled again.

@@ -3,11 +3,16 @@
  * itself to model_ as its canvas: drawing calls arrive in twips through Clear, Line and Dot, and
  * RedrawDone ends the batch, releases the painters, refreshes the legend and schedules a repaint.
  * paintEvent then merely copies the image. A resize lays out the model's box first, then the
- * controls, then the curves.
+ * controls, then the curves. The context menu copies the graph to the clipboard, as a picture or
+ * as the text of its legend.
  */
 #include "ui/stats/graph_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +38,40 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(6.75);
     return f;
+}
+
+// The graph as a picture: the caption in a strip of its own, since the title bar isn't part of what
+// a widget renders, and below it the drawing with the legend and the labels.
+QImage PictureOf(GraphWindow& window) {
+    const int stripHeight = window.fontMetrics().height() + 6;
+    QImage picture(window.width(), window.height() + stripHeight, QImage::Format_RGB32);
+    picture.fill(window.palette().color(QPalette::Window));
+    {
+        // Ends before the widgets render, because each of them opens its own painter.
+        QPainter pt(&picture);
+        pt.setFont(window.font());
+        pt.setPen(window.palette().color(QPalette::WindowText));
+        pt.drawText(QRect(0, 0, picture.width(), stripHeight), Qt::AlignCenter, window.windowTitle());
+    }
+    const QPoint origin(0, stripHeight);
+    window.render(&picture, origin, QRegion(), QWidget::DrawWindowBackground);
+    // One by one, to leave out the button and any popup. No background is drawn, so the curves
+    // stay visible behind the labels.
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == window.updateNow() || child->isWindow() || !child->isVisible()) continue;
+        child->render(&picture, origin + child->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+// The legend as text: a line for each visible row, with the uncut series name, a tab and the value.
+QString LegendText(const GraphModel& model) {
+    QString text;
+    for (int i = 0; i < kGraphMaxSeries; ++i) {
+        const GraphRow& r = model.rows[i];
+        if (r.visible) text += FromFileText(r.seriesName) + '\t' + FromFileText(r.value) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -96,8 +135,20 @@
     updateNow_->setToolTip("Updates graph now without waiting for next update interval");
     updateNow_->setFixedSize(Px(1095), Px(255));
     connect(updateNow_, &QPushButton::clicked, this, [this] { FeedGraph(p_, model_.Kind()); });
-    // Both calls reach SyncLegend, which uses every swatch and label, so they come after all the
-    // widgets are made.
+    auto* copyGraph = new QAction("Copy Graph", this);
+    copyGraph->setObjectName("CopyGraph");
+    copyGraph->setShortcut(QKeySequence::Copy);
+    connect(copyGraph, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PictureOf(*this)); });
+    auto* copyValues = new QAction("Copy Values", this);
+    copyValues->setObjectName("CopyValues");
+    copyValues->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LegendText(model_)); });
+    addActions({copyGraph, copyValues});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both calls reach SyncLegend, which uses every swatch and label and the "Copy Values" action,
+    // so they come after all the widgets and actions are made.
     ResetGraph();
     LoadForm();
 }
@@ -205,6 +256,7 @@
 }
 
 void GraphWindow::SyncLegend() {
+    bool anyShown = false;
     for (int i = 0; i < kGraphColumns; ++i) {
         const GraphRow& r = model_.rows[i];
         shape3_[i]->SetColor(r.seriesColor);
@@ -218,7 +270,10 @@
         shape3_[i]->setVisible(show);
         popnum_[i]->setVisible(show);
         label1_[i]->setVisible(show);
-    }
+        anyShown = anyShown || show;
+    }
+    // Without rows a copy would only empty the clipboard.
+    findChild<QAction*>("CopyValues", Qt::FindDirectChildrenOnly)->setEnabled(anyShown);
     for (int i = 0; i < 2; ++i) {
         FitText(yLab_[i], FromFileText(model_.yLab[i]), fitted_[kGraphColumns + i]);
         // The reference labels are placed on every sync, unlike the legend rows, which move only
